The code that writes stored lines back as source is hard to check. The rules for the attribute byte are spread over several branches that depend on their order and move the loop index themselves, and the run byte shares its fallback with unrelated bytes. The choice between a tag line and a barred text line is made in one function and acted on in another. Please restructure it so that the treatment of each special byte, and of the start of a line, can be read in one place. The text that FormatSource produces must stay exactly the same.

Markup turns one stored line into source text, and its comment makes a strong promise: every byte has one spelling that parses back to it. Today that promise rests on a single if chain inside an index loop. To check it for one byte value, I have to read the whole chain, because several conditions only make sense once the earlier ones have failed.

The attribute byte 0Dh is the clearest case. It has three branches of its own: one for 0Dh 0Dh 0Dh, one for 0Dh followed by another 0Dh, and one for 0Dh followed by anything else. A fourth outcome, a 0Dh at the very end of the line, lands much further down in the branch that also handles 00h and 0Ah. If the first two branches were swapped, three 0Dh bytes would silently get a different spelling.

The run byte FFh has the same shape on a smaller scale. Its own branch applies only when i + 2 < line.size(), that is, when a count and a character follow. Otherwise it falls through to the same raw branch, where a comment has to explain how an attribute or run byte can arrive there at all. That comment tells me the rules have drifted away from the bytes they concern.

The index handling adds to the effort. One branch does i += 2, another does ++i, and two more increment i inside the expression that reads the byte. The loop header then adds one more. How many stored bytes a branch consumes is therefore never stated directly; it has to be worked out from the side effect plus the loop step.

The start of the line is split as well. FormatSource decides whether a line is a tag line, writes the bar for a text line, and passes the result as a bool. Markup then tests tag && i == 0 on every pass, although this can only be true on the first. The four-byte rule is in one function and the glyph it leads to is in another, so neither shows the whole decision.

I want the loop to work on a std::string_view called rest, which always begins at the next unwritten byte. Each pass sets taken, the number of stored bytes it has written, and the loop removes exactly that many from the front. Bounds then become questions about rest.size(), which are easier to read than sums with i, and there is a single place where the position advances.

AppendAttribute takes over everything that starts with 0Dh. It works out whether the second byte, and then the third, is also 0Dh. A lone last 0Dh or a pair without a third is written raw; anything else becomes an \a{} escape. It returns one or two bytes for the raw form, and two or three for the escape. All four outcomes stand next to each other and no longer depend on a branch order elsewhere.

AppendRun does the same for FFh. With fewer than three bytes left it writes the one byte raw and returns 1. Otherwise it writes the count and returns 2, which leaves the repeated character for the next pass. I keep that last point deliberately, because the repeated character may itself need an escape, and the loop already knows how to spell it. Both functions share AppendRaw, which writes any number of bytes as one \x{} escape with blanks between them.

The remaining function becomes AppendLine, which appends directly to the output string instead of returning a temporary one. It decides between tag glyph and bar before the loop begins, and it writes the newline at the end. FormatSource then only walks over chapter.lines. This also fits the file's opening comment, which says that the text grows in a single string; I adjust that comment to mention that the line writer tells tag lines from text.

I considered a table from byte to handler, since the chain is mostly a dispatch on b. It does not fit well: the link bytes come from the chapter entry rather than from constants, and the \| spelling depends on inLink. The link tests also have to stay ahead of the attribute and run tests, because an entry may choose any byte value as its marker. A short chain keeps that precedence visible, so I leave the simple one-byte cases in it.

Take the line 41h 0Dh 0Dh 42h in a chapter whose link markers are 11h and 10h. At present the second byte fails the triple test because 42h is not 0Dh, so the pair branch writes \x{0D 0D} and the result is |A\x{0D 0D}B. In the new form, AppendAttribute receives three bytes, sees a pair without a third 0Dh, writes the same raw escape and returns 2. The next pass writes B, and the line reads the same.

For the run byte, FFh 05h 2Dh gives |\r{5}- both before and after. The shortened line FFh 05h is more interesting. Now i + 2 equals the line size, so the run branch is skipped and the raw branch writes \x{FF}, after which 05h is written as its CP437 glyph. With AppendRun, rest.size() is 2, so the function writes \x{FF}, returns 1, and the loop handles 05h on its own as before.

The tag glyph needs one precaution. Removing the first byte from rest is only safe when there is one, and the test for at least four bytes guarantees that. An empty line takes the other path and yields just the bar and a newline, as it does today. A later F0h in a tag line still goes through the ordinary branches, so it becomes \| only inside a link.

Callers should notice nothing, since FormatSource keeps its signature and its output. The program's tests already parse formatted text back and compare a chapter's lines, which guards the round trip. What deserves exact expected text is each ending: a single 0Dh, two and three of them at the end of a line, and FFh with one byte after it. A three-byte line starting with F0h should also be pinned down, because it must get the bar rather than count as a tag.

@@ -2,10 +2,11 @@
  * Writes a Book back as source text: a comment line, an @book block and one @chapter block for
  * each chapter, in book order. The first chapter's entry serves as the @book values, so a chapter
  * lists only the fields that differ from it. Field values go through the shared field table and
- * stored lines through the escape writer. Nothing is reported here; the text grows in a single
- * string.
+ * stored lines through the line writer, which also tells tag lines from text. Nothing is reported
+ * here; the text grows in a single string.
  */
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/cp437.h"
 #include "tools/book/source.h"
@@ -41,54 +42,84 @@
   out += text;
 }
 
-// One stored line in markup: every byte has one spelling that parses back to it.
-std::string Markup(const std::string& line, const container::ChapterEntry& e, bool tag) {
-  std::string out;
+// Bytes that have no other spelling, as one \x{} escape.
+void AppendRaw(std::string& out, std::string_view bytes) {
+  out += "\\x{";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) out += ' ';
+    AppendHexByte(out, static_cast<std::uint8_t>(bytes[i]));
+  }
+  out += "}";
+}
+
+// AppendAttribute and AppendRun get the rest of a line, which starts with their byte (0Dh or FFh).
+// They return how many stored bytes they have written.
+std::size_t AppendAttribute(std::string& out, std::string_view rest) {
+  const bool doubled = rest.size() >= 2 && rest[1] == '\x0D';
+  const bool tripled = doubled && rest.size() >= 3 && rest[2] == '\x0D';
+  if (rest.size() < 2 || (doubled && !tripled)) {
+    // A lone last 0Dh, or 0Dh 0Dh y: attribute 00h, y swallowed; y follows on its own.
+    const std::string_view raw = rest.substr(0, 2);
+    AppendRaw(out, raw);
+    return raw.size();
+  }
+  out += "\\a{";
+  AppendHexByte(out, static_cast<std::uint8_t>(rest[1]));
+  out += "}";
+  return tripled ? 3 : 2;  // 0Dh 0Dh 0Dh: attribute 0Dh
+}
+
+std::size_t AppendRun(std::string& out, std::string_view rest) {
+  if (rest.size() < 3) {  // not a whole run
+    AppendRaw(out, rest.substr(0, 1));
+    return 1;
+  }
+  // Takes only the count; the repeated character is left to the caller. FFh 05h 2Dh becomes
+  // \r{5}-.
+  out += "\\r{" + std::to_string(static_cast<std::uint8_t>(rest[1])) + "}";
+  return 2;
+}
+
+// One stored line as a whole source line: every byte has one spelling that parses back to it.
+// `rest` is what is still to be written.
+void AppendLine(std::string& out, std::string_view rest, const container::ChapterEntry& e) {
+  // A line of fewer than four bytes is text even if it starts with the tag byte, and so gets
+  // the bar.
+  if (rest.size() >= 4 && static_cast<std::uint8_t>(rest[0]) == container::kTagByte) {
+    // The glyph itself marks a tag line in the source, so this byte is never written as an escape.
+    out += "\xe2\x89\xa1";  // the tag's "≡"
+    rest.remove_prefix(1);
+  } else {
+    out += '|';
+  }
   bool inLink = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(line[i]);
-    const bool last = i + 1 == line.size();
-    // The glyph itself marks a tag line in the source, so this byte is never written as an escape.
-    if (tag && i == 0) {
-      out += "\xe2\x89\xa1";  // the tag's "≡"
-    } else if (b == (e.linkOpen & 0xFF)) {
+  while (!rest.empty()) {
+    const auto b = static_cast<std::uint8_t>(rest[0]);
+    std::size_t taken = 1;  // stored bytes written in this pass
+    if (b == (e.linkOpen & 0xFF)) {
       out += "\\(";
       inLink = true;
     } else if (b == (e.linkClose & 0xFF)) {
       out += "\\)";
       inLink = false;
-    } else if (b == container::kAttributeByte && i + 2 < line.size() && line[i + 1] == '\x0D' &&
-               line[i + 2] == '\x0D') {
-      out += "\\a{0D}";  // 0Dh 0Dh 0Dh: attribute 0Dh
-      i += 2;
-    } else if (b == container::kAttributeByte && !last && line[i + 1] == '\x0D') {
-      out += "\\x{0D 0D}";  // 0Dh 0Dh y: attribute 00h, y swallowed; y follows on its own
-      ++i;
-    } else if (b == container::kAttributeByte && !last) {
-      out += "\\a{";
-      AppendHexByte(out, static_cast<std::uint8_t>(line[++i]));
-      out += "}";
-    } else if (b == container::kRunByte && i + 2 < line.size()) {  // a whole run; else raw bytes
-      // Takes only the count; the next pass writes the repeated character. FFh 05h 2Dh becomes
-      // \r{5}-.
-      out += "\\r{" + std::to_string(static_cast<std::uint8_t>(line[++i])) + "}";
+    } else if (b == container::kAttributeByte) {
+      taken = AppendAttribute(out, rest);
+    } else if (b == container::kRunByte) {
+      taken = AppendRun(out, rest);
     } else if (b == container::kTagByte && inLink) {
       out += "\\|";
     } else if (b == container::kTab) {
       out += "\\t";
     } else if (b == '\\') {
       out += "\\\\";
-    } else if (b == 0 || b == container::kAttributeByte || b == container::kRunByte || b == 0x0A) {
-      // An attribute or run byte gets here only when too few bytes follow it to form a whole
-      // escape.
-      out += "\\x{";
-      AppendHexByte(out, b);
-      out += "}";
+    } else if (b == 0 || b == 0x0A) {
+      AppendRaw(out, rest.substr(0, 1));
     } else {
       cp437::AppendUtf8(out, cp437::ToUnicode(b));
     }
+    rest.remove_prefix(taken);
   }
-  return out;
+  out += '\n';
 }
 
 std::string Utf8Name(const container::Name& name) {
@@ -117,14 +148,7 @@
     }
     if (!chapter.sharesBodyOf.empty())
       out += "shares: " + cp437::ToUtf8(chapter.sharesBodyOf) + "\n";
-    for (const std::string& line : chapter.lines) {
-      // A line of fewer than four bytes is text even if it starts with the tag byte, and so gets
-      // the bar.
-      const bool tag =
-          line.size() >= 4 && static_cast<std::uint8_t>(line[0]) == container::kTagByte;
-      out += tag ? "" : "|";
-      out += Markup(line, e, tag) + "\n";
-    }
+    for (const std::string& line : chapter.lines) AppendLine(out, line, e);
   }
   return out;
 }
